The movement tests barely tell the player's collision probes and jump points apart. The wall check ends on the right-side probe. The jump cases stand the player on a full-width floor, where several jump points meet ground at once, so a wrong entry among them could go unnoticed.

Please add cases for a wall on the left, for each collision probe meeting an obstacle alone, for a ledge under one foot, for each jump point starting a jump alone, and for how far below the player ground still allows a jump. The repeated jump setup should be stated once. Existing checks must stay.

The player's contact with the world goes through two small tables in the match header. `probePoints` holds eight collision probes, and `jumpGroundPoints` holds six points, any of which lets a jump start when it is not black. Tables like these fail quietly: one wrong coordinate changes how the player behaves at one edge of his box and nowhere else. A useful test therefore has to make one entry responsible for the result.

The present jump cases do not do that. The surprise-factor case paints ground with `fillScreen(0, 300, 320, 480)` and puts the player at y 300 - 61, which is 239. The jump points 67, 61 and 61 pixels down then read rows 306, 300 and 300, all solid. The other three, at 60, 55 and 54, read rows 299, 294 and 293, which are empty. So three points each give the jump without help, and the remaining three contribute nothing. Breaking any single entry would leave that case green.

The wall case has a similar limit. Its last check compares the player's position with `probePoints[0].x`, the right-side probe, and column 200. The left-side probe searches in the other direction, so a sign error there would not show in that check. The ceiling case that follows uses a ceiling 320 columns wide, which puts all three head probes in solid ground together.

The cleanest way to isolate an entry is to paint a single pixel. The fixture already paints the back buffer directly through `fillScreen`, whose right and bottom bounds are exclusive, so a rectangle of one column and one row is enough. I add `paintPoint` for that, and `clearScreen` to wipe the buffer between rounds, since each round must start without the previous obstacle.

For the collision probes I loop over `probePoints` itself. Each entry says which way it searches for empty space, and the player must arrive from the opposite direction. So he starts 6 pixels along the probe's step and gets a speed of 6 against it. One call brings him to (100, 200), where the painted pixel lies exactly under the probe in question. No two probes share a point, so nothing else can touch it.

Take the right-side probe at (59, 38) with a step of -1 in x. The player starts at x 94 with a sideways speed of 6 and arrives at 100, and the pixel is at column 159, row 238. The nearest empty pixel is one away and the probe's shift is -1, so he does not move, but his speed becomes -6. For a foot probe the fall of 6 is cleared to 0 and his y stays at 200. For a head probe the rise is cleared and he ends up lower than 200.

For the head probes I check only that he has been moved down, not by how much. The header's description gives an exact distance, but the ceiling case that already exists is content with a lower bound, and what matters to play is that he is clear of the obstacle. A tighter number would tie the test to a detail that it does not need.

A lone pixel says little about being pushed out of something thick, so the left wall gets its own case. The wall fills columns 0 to 99. With the player at x 85 the left probe reads column 96, the first empty column is 100, and he is pushed 3 pixels so that the probe rests on column 99. With x 99 and a speed of -12 he steps to 87, the probe reads column 98, and he is pushed back by 1 with his speed reversed to 12.

The ledge case covers a situation that players meet all the time: ground under one foot while the bottom probe hangs free. With the player at x 100 the bottom probe is in column 136, the left foot in 120 and the right foot in 150. One ledge ends at column 125 and the other begins at 146, so each holds exactly one foot. He must come to rest with that foot's probe on row 300, at y 245 or 246, and he must be able to jump from there.

The jump points get the same treatment as the probes. With a single pixel under one point, character 1 must leave the ground at -11.22, the value that the character table in the jump case already gives. Before the loop I also try the jump over an empty screen and expect no speed, so that a jump that ignored the ground altogether could not pass.

There is one boundary worth pinning too. The lowest jump point is 67 below the player's y and the bottom probe is 61, so the player can jump while he is still slightly above the ground. At y 239, ground that begins at row 306 is within reach, and ground that begins at row 307 is not. Checking both rows fixes the limit from both sides.

Adding these cases by copying the setup would make an existing awkwardness worse. The character, surprise-factor and voice cases all repeat the same four calls: `place`, `lookAt`, `hold` and `jumpTest`. The order of the first two matters, because `place` moves the camera. I put the pair into `standOnRow`, which takes the row the bottom probe should touch, and the whole sequence into `jumpFromRow`.

`standOnRow` derives the height from `probePoints[7].y` instead of the literal 61. For row 300 that still gives 239, so the existing cases run with the same position, camera and key as they do now. The case without a jump key uses only `standOnRow`, because it has to release the key before it calls `jumpTest`. Painting the floor stays in each test, where the reader wants to see what the player stands on.

I considered one large parameterised test instead, but the probes and the jump points have different outcomes, and a failure should say which of the two went wrong. Separate tests with the point's coordinates in the failure message do that. Each new expectation rests on the described behaviour of the tables or on a figure that an existing check already uses, so the program itself needs no change.

@@ -24,6 +24,21 @@
     static void lookAt(int p, int camX, int camY) {
         cameraX[p] = camX;
         cameraY[p] = camY;
+    }
+    static void clearScreen() { fillScreen(0, 0, screenWidth, screenHeight, 0); }
+    // One solid pixel, small enough that a single probe or jump point meets it.
+    static void paintPoint(int x, int y) { fillScreen(x, y, x + 1, y + 1); }
+    // The player standing still at x 100 with his bottom probe on the given screen row. The camera
+    // is at the level's corner, so screen and level coordinates are the same.
+    static void standOnRow(int p, int row) {
+        place(p, 100, row - probePoints[7].y);
+        lookAt(p, 0, 0);
+    }
+    // The same with the jump key held, and the jump tried once.
+    static void jumpFromRow(int p, int row) {
+        standOnRow(p, row);
+        hold(keyJump[p]);
+        jumpTest(p);
     }
     // Moves without the camera following, so that screen and level stay lined up.
     static void moveInPlace(int p) {
@@ -100,6 +115,68 @@
     EXPECT_EQ(int(playerX[1]) + probePoints[0].x, 200);
 }
 
+TEST_F(MovementTest, AWallOnTheLeftReversesTheRunToo) {
+    fillScreen(0, 0, 100, 480);            // the wall's last column is 99
+    place(1, 99 - 11 - 3, 100);            // left probe 3 pixels into the wall
+    lookAt(1, 0, 0);
+    moveInPlace(1);
+    EXPECT_EQ(int(playerX[1]) + probePoints[1].x, 99);
+    place(1, 99, 100);
+    lookAt(1, 0, 0);
+    playerVelX[1] = -12;
+    // The step takes x from 99 to 87, which puts the left probe at 87 + 11 = 98. He is pushed back
+    // to 88, where the probe still touches column 99.
+    moveInPlace(1);
+    EXPECT_EQ(playerVelX[1], 12);
+    EXPECT_EQ(int(playerX[1]) + probePoints[1].x, 99);
+}
+
+TEST_F(MovementTest, EveryProbeStopsThePlayerOnItsOwn) {
+    // The step ends at (x, y), and the only solid pixel lies under the probe there. He comes from
+    // the side the probe searches, so his speed points against the probe's step.
+    const int x = 100, y = 200, speed = 6;
+    for (const ProbePoint& probe : probePoints) {
+        clearScreen();
+        paintPoint(x + probe.x, y + probe.y);
+        place(1, x + speed * probe.stepX, y + speed * probe.stepY);
+        lookAt(1, 0, 0);
+        playerVelX[1] = -speed * probe.stepX;
+        playerVelY[1] = -speed * probe.stepY;
+        moveInPlace(1);
+        if (probe.bounces) {
+            EXPECT_EQ(playerVelX[1], speed * probe.stepX) << "probe " << probe.x << ", " << probe.y;
+            EXPECT_EQ(playerX[1], x) << "probe " << probe.x << ", " << probe.y;
+        } else {
+            EXPECT_EQ(playerVelY[1], 0) << "probe " << probe.x << ", " << probe.y;
+            // The feet stay on the pixel, while the head is moved down clear of it.
+            if (probe.stepY < 0) {
+                EXPECT_EQ(playerY[1], y) << "probe " << probe.x << ", " << probe.y;
+            } else {
+                EXPECT_GT(playerY[1], y) << "probe " << probe.x << ", " << probe.y;
+            }
+        }
+    }
+}
+
+TEST_F(MovementTest, ALedgeUnderOneFootHoldsThePlayer) {
+    // At x 100 the feet are in columns 120 and 150 and the bottom probe is in 136, so each ledge
+    // lies under one foot alone.
+    struct Ledge { int left, right, foot; };
+    for (const Ledge& ledge : {Ledge{0, 126, 2}, Ledge{146, 320, 3}}) {
+        clearScreen();
+        fillScreen(ledge.left, 300, ledge.right, 480);
+        place(1, 100, 150);
+        lookAt(1, 0, 0);
+        for (int frame = 0; frame < 60; ++frame) moveInPlace(1);
+        EXPECT_EQ(int(playerY[1]) + probePoints[ledge.foot].y, 300) << "foot probe " << ledge.foot;
+        EXPECT_EQ(playerVelY[1], 0) << "foot probe " << ledge.foot;
+        // One foot on the ground is enough to jump from.
+        hold(keyJump[1]);
+        jumpTest(1);
+        EXPECT_LT(playerVelY[1], 0) << "foot probe " << ledge.foot;
+    }
+}
+
 TEST_F(MovementTest, ACeilingStopsAJump) {
     fillScreen(0, 0, 320, 100);
     place(1, 100, 75);                     // the head goes into the ceiling
@@ -177,12 +254,32 @@
     const double expected[CHARACTER_COUNT + 1] = {0, -11.22, -14.28, -10.2, -9.18, -12.24};
     for (int c = 1; c <= CHARACTER_COUNT; ++c) {
         playerCharacter[1] = uint8_t(c);
-        place(1, 100, 300 - 61);
-        lookAt(1, 0, 0);
-        hold(keyJump[1]);
-        jumpTest(1);
+        jumpFromRow(1, 300);
         EXPECT_NEAR(playerVelY[1], expected[c], 1e-9) << "character " << c;
     }
+}
+
+TEST_F(MovementTest, EveryJumpPointStartsAJumpOnItsOwn) {
+    // Over an empty screen the same call gives no jump, so each jump below is the pixel's doing.
+    jumpFromRow(1, 300);
+    EXPECT_EQ(playerVelY[1], 0);
+    for (const ScreenPoint& point : jumpGroundPoints) {
+        clearScreen();
+        paintPoint(100 + point.x, 300 - 61 + point.y);
+        jumpFromRow(1, 300);
+        EXPECT_NEAR(playerVelY[1], -11.22, 1e-9) << "point " << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(MovementTest, AJumpNeedsGroundWithinReachOfTheLowestPoint) {
+    // The player is at y 239 and the lowest jump point is 67 below that, on row 306.
+    fillScreen(0, 306, 320, 480);
+    jumpFromRow(1, 300);
+    EXPECT_NEAR(playerVelY[1], -11.22, 1e-9);
+    clearScreen();
+    fillScreen(0, 307, 320, 480);
+    jumpFromRow(1, 300);
+    EXPECT_EQ(playerVelY[1], 0);
 }
 
 TEST_F(MovementTest, NoJumpWithoutGroundOrKey) {
@@ -192,8 +289,7 @@
     jumpTest(1);
     EXPECT_EQ(playerVelY[1], 0);
     fillScreen(0, 300, 320, 480);
-    place(1, 100, 300 - 61);
-    lookAt(1, 0, 0);
+    standOnRow(1, 300);
     // Ground is now present, so the key held earlier must be let go for this half to test the key
     // alone.
     keyState[keyJump[1]] = 0;
@@ -206,10 +302,7 @@
     playerCharacter[1] = 2;
     playerJumpFactor[1] = 0.2;
     speedFactor = 2.0f;
-    place(1, 100, 300 - 61);
-    lookAt(1, 0, 0);
-    hold(keyJump[1]);
-    jumpTest(1);
+    jumpFromRow(1, 300);
     // The factors multiply: 1.4 for character 2, 0.2 from the surprise, 2.0 for speed and the
     // common 10.2, about -5.71 together.
     EXPECT_NEAR(playerVelY[1], -1.4 * 0.2 * 2.0 * 10.2, 1e-9);
@@ -290,10 +383,7 @@
         // voices below.
         for (Effect** e : {&HYPPY1, &KIVIMHYP, &HUUSTOHYP, &MIESHYP, &SLODAHYP}) stopEffect(*e);
         playerCharacter[1] = uint8_t(c.character);
-        place(1, 100, 300 - 61);
-        lookAt(1, 0, 0);
-        hold(keyJump[1]);
-        jumpTest(1);
+        jumpFromRow(1, 300);
         int playing = 0;
         for (Effect** e : {&HYPPY1, &KIVIMHYP, &HUUSTOHYP, &MIESHYP, &SLODAHYP}) playing += effectPlaying(*e);
         EXPECT_TRUE(effectPlaying(*c.first)) << "character " << c.character;
